RawSocketIcmp::echo accepts an answer once its source, identifier and sequence fit, and never looks at whether the packet arrived undamaged. An echo reply with corrupted data is therefore reported as a good Reply, which hides the kind of fault an echo is meant to reveal. An answer whose ICMP checksum is wrong, or an echo reply whose returned data differs from what was sent, should be skipped, and the wait should go on until the time-out. Large echoes must keep working, and a reply that returns only the beginning of the data should still count.

The echo reply branch compares the source address, rid and rseq with the request, and then sets IcmpStatus::Reply and replies to 1. The data after the 8-byte ICMP header plays no part in that decision, and neither does the checksum in bytes 2 and 3. A link that flips bits in the payload therefore looks perfectly healthy to the caller. I cannot count on the kernel here, because a raw socket probably gets its copy of the packet before the ICMP layer checks it.

The checksum function is already in the file and can verify as well as generate. When a message carries a correct checksum, its 16-bit words sum to 0xFFFF, so running checksum over the whole message gives 0. I put this test ahead of the look at the type, so that it covers echo replies and the error messages with one line. An error message with a bad checksum is no better evidence than a bad reply, because the request it quotes may be what was damaged.

The checksum alone is not enough for replies. It is a plain sum, so it cannot detect two words that have changed places, and a host that returns wrong data computes a fresh checksum that fits it. The sent bytes are still in packet, so comparing them with the reply is cheap. I compare only after the identifier and sequence match, since replies to other senders carry other data. The first 8 bytes stay out of the comparison, because the type and the checksum rightly differ between a request and its reply.

Take a request with 4 data bytes, "abcd", ident 0x1235 and seq 5. The words of the intact reply sum to 0xD700, so its checksum is 0x28FF, and checksum over the whole message gives 0. If the last byte arrives as 'e', the sum folds to 0x0001 and checksum gives 0xFFFE. The present code returns Reply for that packet, while the new code skips it. If the data comes back as "cdab" instead, checksum still gives 0, but the byte comparison fails and the packet is skipped too.

The receive buffer has to change with this. It holds 2048 bytes, and recvfrom cuts off anything longer. Today that does no harm, because only the headers are read. With data_size at 4000, however, the reply is 4028 bytes long with a 20-byte IP header, and a checksum over the truncated part would almost always fail. I size the buffer at 65535 bytes, the largest IPv4 packet, so no packet is truncated. A std::vector keeps that much memory off the stack, which matters because echo may be called from several threads at once. The cost is one allocation per call, which is small next to a network round trip.

Length needs some care as well. Some hosts return only the beginning of a long payload, and such a reply still shows that the host answered. I therefore compare the shorter of the two lengths and do not require them to be equal. With data_size at 0 there is nothing to compare, and the reply is accepted on its headers and checksum. Both lengths are at least 8, because a shorter message is dropped before this point and packet always has its 8-byte header, so subtracting 8 cannot wrap around.

A damaged answer is skipped rather than reported at once. IcmpStatus::Error means that no request could be sent, which would be untrue here, and a new status would need a change to the shared interface. If no good answer follows, the call ends as TimedOut, so a caller sees damage as loss. That does mean waiting for the full time-out, but a good answer can still arrive in that time.

A test against the loopback address should pin down that data sizes of 0, 1, 56 and 4000 still give Reply with replies at 1. The odd size checks the padding of the last byte, and 4000 checks the larger buffer. Damaged replies are harder to produce through a real socket, so that case probably needs a peer which sends crafted packets: one with a flipped byte, one with two swapped words, and one with a shortened but correct payload. Only the last of these should give Reply.

@@ -3,8 +3,9 @@
  * echo resolves the target and opens a socket for this call alone. It builds the packet with an
  * identifier and sequence drawn from a process-wide counter, then polls until the deadline,
  * skipping each packet that does not belong to this request. An echo reply is matched by source,
- * identifier and sequence. A destination-unreachable or time-exceeded message is matched through
- * the copy of the request it quotes.
+ * identifier and sequence, and its data must agree with the data sent. A destination-unreachable
+ * or time-exceeded message is matched through the copy of the request it quotes. An answer whose
+ * ICMP checksum is wrong is skipped like a packet that belongs to someone else.
  */
 #include "platform/posix/icmp_raw.hpp"
 
@@ -36,6 +37,22 @@
     if (len & 1) sum += static_cast<std::uint32_t>(data[len - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Tells whether an ICMP message arrived undamaged. With the stored checksum included, the words of
+// a good message sum to 0xFFFF, so its checksum comes out as 0. The message must be complete: a
+// truncated one fails.
+bool intact(const std::uint8_t* icmp, std::size_t len) {
+    return checksum(icmp, len) == 0;
+}
+
+// Tells whether an echo reply brings back the data of the request. This finds what the checksum
+// cannot: swapped words, or wrong data that the other host summed afresh. Some hosts return only
+// the beginning of a long payload, so just the length common to both is compared. Both messages
+// must hold at least the 8-byte ICMP header, which is left out of the comparison.
+bool same_data(const std::uint8_t* reply, std::size_t reply_len, const std::vector<std::uint8_t>& sent) {
+    const std::size_t common = reply_len < sent.size() ? reply_len : sent.size();
+    return std::memcmp(reply + 8, sent.data() + 8, common - 8) == 0;
 }
 
 // Dotted text is taken as it is; otherwise the name is looked up for IPv4 only and the first
@@ -120,7 +137,9 @@
     // TimedOut.
     const auto deadline = sent_at + std::chrono::milliseconds(request.timeout_ms);
 
-    std::uint8_t buf[2048];
+    // Room for the largest IPv4 packet: the checksum can only be verified over a whole message. It
+    // is kept on the heap to spare the stacks of the calling threads.
+    std::vector<std::uint8_t> buf(65535);
     for (;;) {
         const auto now = clock::now();
         if (now >= deadline) break;
@@ -133,7 +152,8 @@
         if (ready <= 0) continue;
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
-        const ssize_t n = ::recvfrom(sock.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        const ssize_t n =
+            ::recvfrom(sock.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
         // Arrival time is taken right after recvfrom, before any parsing.
         const auto arrived = clock::now();
         if (n <= 0) continue;
@@ -141,8 +161,10 @@
         const std::size_t ihl = static_cast<std::size_t>(buf[0] & 0x0F) * 4;
         // At least the 8-byte ICMP header must follow the IP header.
         if (static_cast<std::size_t>(n) < ihl + 8) continue;
-        const std::uint8_t* icmp = buf + ihl;
+        const std::uint8_t* icmp = buf.data() + ihl;
         const std::size_t icmp_len = static_cast<std::size_t>(n) - ihl;
+        // None of the fields of a damaged message can be trusted, so it is no answer of any kind.
+        if (!intact(icmp, icmp_len)) continue;
         const std::uint8_t type = icmp[0];
         if (type == ICMP_ECHOREPLY) {
             // A raw ICMP socket receives every ICMP packet for the host, including replies meant
@@ -151,6 +173,8 @@
             const std::uint16_t rid = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
             const std::uint16_t rseq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
             if (rid != ident || rseq != seq) continue;
+            // Our reply, but with other data than we sent: keep waiting for a good one.
+            if (!same_data(icmp, icmp_len, packet)) continue;
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(arrived - sent_at).count();
             result.status = IcmpStatus::Reply;
             result.replies = 1;
